The notice balloon tests repeat themselves. The placement cases sit in two nearly identical tables with a loop each, and the check that an unusable tray icon place falls back to the panel has a third loop whose failure does not say which place was wrong. Tests that merely need a message on screen spell out the same two calls, and two tests work out the expected position on the primary screen separately. Please state these shared steps once, so that a new case is one row and a failing placement names its desktop. Keep all present checks and expected values.

The placement tests use two structs, PlacementCase and IconPlacementCase, that differ by one member. Both hold a desktop description, a screen, a work area and an expected point for a 200 x 30 notice, and the second adds the rectangle of the program's icon. Each test declares its own QSize of 200 by 30 and its own loop, and the two EXPECT_EQ lines differ only in whether c.icon is passed to ui::PlaceNotice.

The icon test then has a third loop, over QRect() and QRect(5000, 5000, 24, 24), to show that an unusable place leaves the decision to the panel. That loop streams no description. If PlaceNotice mishandled one of the two rectangles, the failure would print the two points, but it would not say which rectangle produced them. The other placement checks do stream c.desktop, so this is a real gap and not only a matter of taste.

The split into two structs is not needed, because PlaceNotice takes the icon as an optional rectangle that defaults to std::nullopt. A case without an icon is therefore the same kind of case with an empty optional. I give PlacementCase an icon member of type std::optional<QRect>, defaulting to std::nullopt, and drop IconPlacementCase. Passing an empty optional explicitly is the same call as leaving the argument out, so the panel cases ask exactly what they ask today.

I put icon last in the struct, after expected. The rows of the panel table can then stay as they are, since the missing member takes its default. If icon stood before expected, each panel row would need an explicit std::nullopt that says nothing about the desktop it describes. The price is that the icon rows swap their last two values, so I have to move each pair with care.

The icon values also need a spelled-out QRect. A bare list of four integers can initialise a QRect, but it cannot initialise an optional that holds one. Writing QRect(1200, 2, 24, 24) solves this, and it also helps the reader, because the icon no longer looks like one more anonymous group of numbers beside the work area.

The loop moves into one function, ExpectPlaced, which takes a vector of cases and owns the notice size. I prefer a function to folding both tests into one, because the two test names state two separate rules: beside the panel, and beside the tray icon. Those names should survive in the test output. The line number of a failure will point into ExpectPlaced, but the streamed desktop text identifies the row, and the test name identifies the table.

Two rows show that the expectations do not move. "panel at the bottom" has a screen of 1280 by 1024 and a work area of 1280 by 984, and it expects (1080, 954), which is 1280 minus 200 and 984 minus 30. It goes through the shared function with an empty icon and still expects that point. "tray at the top right" has a work area starting at y 28 and an icon at (1200, 2) of 24 by 24. It expects (1024, 28) both today and afterwards, although the expected point now comes before the icon in the row.

The two unusable places become ordinary rows with the work area (0, 28, 1280, 996) and the expected point (1080, 28), the same as in the present loop. One detail matters for the first of them. Today QRect() converts to an optional that holds a null rectangle, which differs from an empty optional. The row must therefore say QRect() and not leave the icon out; otherwise it would quietly become a plain panel case and stop testing how PlaceNotice treats a null rectangle. With the descriptions "icon with no place" and "icon on no screen", a failure now tells the two apart.

The second repetition is the pair SetMessage and Show. It opens most of the tests that need a balloon on screen, including the loop over html, the show-time tests, the click test and the one under a real X server. I collect it in ShowMessage, which takes the balloon and the text and makes the same two calls in the same order. It is a free function and not a fixture member, because the brief balloon in ZeroShowTimeKeepsItUp is a second object, and the lifetime and X11 tests create their own balloon with no fixture at all.

The header already declares ui::ShowNotice, which also shows a text in a balloon, so reusing it is tempting. I leave it alone. It is production code with a contract of its own, that a new text replaces the one that is up, and what else it does would still have to be checked. These tests are about TElTrayInfo itself, so their setup should go through its own SetMessage and Show and not depend on another function behaving well.

The order of the two calls matters where the balloon is already up. In TheSecondOfTwoNoticesStaysItsFullTime, the second message arrives while the first is showing, and the test expects the remaining time of the 3000 ms timer to be above 2700 again. ShowMessage calls SetMessage and then Show, just as the test does now, so the balloon goes through the same sequence. ShowTime also has to stay assigned before the call, and it does in each test that sets it.

ShowMessage is only right where the message and the showing are one step. A test that looks at what happens between SetMessage and Show, or after SetMessage alone on a visible balloon, must keep the separate calls. ANewMessageWhileUpShowsAgainAnEqualOneDoesNot is such a test, because it counts shows after individual calls, so I do not touch it.

The third repetition is the expected position on the real screen. Two tests fetch the primary screen and hand its geometry and availableGeometry to PlaceNotice, one with only the form's size and the other with IconAtTheTopRight() as well. PlaceOnPrimaryScreen does this for both, with the icon optional as in PlaceNotice. The expected point is still computed after the form has its size, which is necessary because the size is one of its inputs. The tray icon test keeps its own screen pointer, since it also compares the form's bottom edge with the screen's centre.

No further cases are needed, because the existing rows and assertions already pin the behaviour down, and the refactoring has to leave them as strict as they are. What I should verify is that the number of placement rows matches today's checks: seven icon desktops plus the two unusable places, each with its present expected point. The new functions stay in the test's own namespace, so nothing outside these tests is affected, and the headers for std::optional and std::vector are probably included already, as both types are in use here.

@@ -30,11 +30,18 @@
     QRect screen;
     QRect workArea;
     QPoint expected; // for a 200 x 30 notice
+    // The program's icon in the notification area, where the desktop tells it.
+    std::optional<QRect> icon = std::nullopt;
 };
 
+void ExpectPlaced(const std::vector<PlacementCase>& cases) {
+    const QSize size(200, 30);
+    for (const auto& c : cases)
+        EXPECT_EQ(ui::PlaceNotice(c.screen, c.workArea, size, c.icon), c.expected) << c.desktop;
+}
+
 TEST(PlaceNotice, SitsBesideThePanelInTheWorkAreaCorner) {
-    const QSize size(200, 30);
-    const PlacementCase cases[] = {
+    ExpectPlaced({
         // Right edge on the work area's right, lower edge on the panel's top.
         {"panel at the bottom", {0, 0, 1280, 1024}, {0, 0, 1280, 984}, {1080, 954}},
         // Left edge on the panel's right, lower edge on the work area's bottom.
@@ -48,47 +55,42 @@
          {1280, 0, 1920, 1080},
          {1280, 0, 1920, 1040},
          {3000, 1010}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ui::PlaceNotice(c.screen, c.workArea, size), c.expected) << c.desktop;
-}
-
-struct IconPlacementCase {
-    const char* desktop;
-    QRect screen;
-    QRect workArea;
-    QRect icon;      // the program's icon in the notification area
-    QPoint expected; // for a 200 x 30 notice
-};
+    });
+}
 
 // Where the desktop tells where the program's icon is, the notice sits beside
 // it, inside the work area, on the side away from the screen's edge.
 TEST(PlaceNotice, SitsBesideTheTrayIconWhereItsPlaceIsKnown) {
-    const QSize size(200, 30);
     const QRect screen(0, 0, 1280, 1024);
-    const IconPlacementCase cases[] = {
-        {"tray at the top right", screen, {0, 28, 1280, 996}, {1200, 2, 24, 24}, {1024, 28}},
+    ExpectPlaced({
+        {"tray at the top right", screen, {0, 28, 1280, 996}, {1024, 28}, QRect(1200, 2, 24, 24)},
         // A panel that keeps no strip of the screen for itself.
-        {"top panel over the work area", screen, screen, {1200, 2, 24, 24}, {1024, 26}},
-        {"tray at the top left", screen, {0, 28, 1280, 996}, {10, 2, 24, 24}, {10, 28}},
-        {"tray at the bottom right", screen, {0, 0, 1280, 984}, {1100, 990, 24, 24}, {924, 954}},
-        {"tray on the left, high up", screen, {60, 0, 1220, 1024}, {18, 100, 24, 24}, {60, 100}},
+        {"top panel over the work area", screen, screen, {1024, 26}, QRect(1200, 2, 24, 24)},
+        {"tray at the top left", screen, {0, 28, 1280, 996}, {10, 28}, QRect(10, 2, 24, 24)},
+        {"tray at the bottom right",
+         screen,
+         {0, 0, 1280, 984},
+         {924, 954},
+         QRect(1100, 990, 24, 24)},
+        {"tray on the left, high up",
+         screen,
+         {60, 0, 1220, 1024},
+         {60, 100},
+         QRect(18, 100, 24, 24)},
         {"tray on the right, low down",
          screen,
          {0, 0, 1230, 1024},
-         {1240, 900, 24, 24},
-         {1030, 894}},
+         {1030, 894},
+         QRect(1240, 900, 24, 24)},
         {"second screen, tray at its top right",
          {1280, 0, 1920, 1080},
          {1280, 32, 1920, 1048},
-         {3160, 4, 24, 24},
-         {2984, 32}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ui::PlaceNotice(c.screen, c.workArea, size, c.icon), c.expected) << c.desktop;
-    // No place, or one on no screen, is no place: the panel decides.
-    for (const QRect& unknown : {QRect(), QRect(5000, 5000, 24, 24)})
-        EXPECT_EQ(ui::PlaceNotice(screen, {0, 28, 1280, 996}, size, unknown), QPoint(1080, 28));
+         {2984, 32},
+         QRect(3160, 4, 24, 24)},
+        // No place, or one on no screen, is no place: the panel decides.
+        {"icon with no place", screen, {0, 28, 1280, 996}, {1080, 28}, QRect()},
+        {"icon on no screen", screen, {0, 28, 1280, 996}, {1080, 28}, QRect(5000, 5000, 24, 24)},
+    });
 }
 
 // What a label with this text and format shows, as plain text.
@@ -114,30 +116,38 @@
     }
 };
 
+// Puts the message on the screen, whether or not the balloon is already up.
+void ShowMessage(TElTrayInfo& balloon, const QString& message) {
+    balloon.SetMessage(message);
+    balloon.Show();
+}
+
+// Where a notice of this size belongs on the primary screen.
+QPoint PlaceOnPrimaryScreen(const QSize& size,
+                            const std::optional<QRect>& trayIcon = std::nullopt) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return ui::PlaceNotice(screen->geometry(), screen->availableGeometry(), size, trayIcon);
+}
+
 TEST_F(ElTrayInfo, ShowsTheMessageAsWrittenWithOrWithoutMarkup) {
     const QString message = QString::fromUtf8("Vc <= 0 и z < 1 & D>0\nвторая строка");
     for (const bool html : {false, true}) {
         info.SetIsHTML(html);
-        info.SetMessage(message);
-        info.Show();
+        ShowMessage(info, message);
         EXPECT_EQ(Shown(*info.Form()->InfoLabel), message) << "markup " << html;
     }
-    info.SetMessage(QStringLiteral("<b>bold</b>"));
-    info.Show();
+    ShowMessage(info, QStringLiteral("<b>bold</b>"));
     EXPECT_EQ(Shown(*info.Form()->InfoLabel), QStringLiteral("bold"));
 }
 
 TEST_F(ElTrayInfo, IsSizedAroundItsLabelAndPlacedByThePanel) {
-    info.SetMessage(QStringLiteral("CreateProcess failed;"));
-    info.Show();
+    ShowMessage(info, QStringLiteral("CreateProcess failed;"));
     const TTrayInfoForm& form = *info.Form();
     const QSize label = form.InfoLabel->size();
     EXPECT_EQ(form.size(), QSize(38 + label.width(), std::max(20, label.height() + 4)));
     EXPECT_EQ(form.InfoLabel->pos(), QPoint(28, 2));
     EXPECT_EQ(form.Image1->geometry(), QRect(4, 2, 16, 16));
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    EXPECT_EQ(form.pos(),
-              ui::PlaceNotice(screen->geometry(), screen->availableGeometry(), form.size()));
+    EXPECT_EQ(form.pos(), PlaceOnPrimaryScreen(form.size()));
     EXPECT_TRUE(form.windowFlags().testFlag(Qt::ToolTip));
     EXPECT_TRUE(form.testAttribute(Qt::WA_ShowWithoutActivating));
 }
@@ -149,44 +159,36 @@
 
 TEST_F(ElTrayInfo, IsPlacedBesideTheTrayIconWhereTheDesktopTellsItsPlace) {
     const auto previous = TElTrayIcon::SetPlaceCheck(&IconAtTheTopRight);
-    info.SetMessage(QStringLiteral("CreateProcess failed;"));
-    info.Show();
+    ShowMessage(info, QStringLiteral("CreateProcess failed;"));
+    EXPECT_EQ(info.Form()->pos(), PlaceOnPrimaryScreen(info.Form()->size(), IconAtTheTopRight()));
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const QPoint beside = ui::PlaceNotice(screen->geometry(), screen->availableGeometry(),
-                                          info.Form()->size(), IconAtTheTopRight());
-    EXPECT_EQ(info.Form()->pos(), beside);
     EXPECT_LT(info.Form()->geometry().bottom(), screen->geometry().center().y());
     EXPECT_EQ(TElTrayIcon::SetPlaceCheck(previous), &IconAtTheTopRight);
 }
 
 TEST_F(ElTrayInfo, HidesItselfAfterItsShowTime) {
     info.ShowTime = 60;
-    info.SetMessage(QStringLiteral("x"));
-    info.Show();
+    ShowMessage(info, QStringLiteral("x"));
     EXPECT_TRUE(info.Visible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !info.Visible(); }));
 }
 
 TEST_F(ElTrayInfo, ZeroShowTimeKeepsItUp) {
-    info.SetMessage(QStringLiteral("x"));
-    info.Show();
+    ShowMessage(info, QStringLiteral("x"));
     EXPECT_FALSE(info.Form()->Timer->isActive());
     // A balloon of the shortest show time, shown after it, has hidden itself.
     TElTrayInfo brief;
     brief.ShowTime = 1;
-    brief.SetMessage(QStringLiteral("brief"));
-    brief.Show();
+    ShowMessage(brief, QStringLiteral("brief"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !brief.Visible(); }));
     EXPECT_TRUE(info.Visible());
 }
 
 TEST_F(ElTrayInfo, TheSecondOfTwoNoticesStaysItsFullTime) {
     info.ShowTime = 3000;
-    info.SetMessage(QStringLiteral("first"));
-    info.Show();
+    ShowMessage(info, QStringLiteral("first"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return info.Form()->Timer->remainingTime() < 2700; }));
-    info.SetMessage(QStringLiteral("second"));
-    info.Show();
+    ShowMessage(info, QStringLiteral("second"));
     EXPECT_EQ(info.Form()->InfoLabel->text(), QStringLiteral("second"));
     EXPECT_GT(info.Form()->Timer->remainingTime(), 2700);
     EXPECT_TRUE(info.Visible());
@@ -217,8 +219,7 @@
     int doubleClicks = 0;
     info.OnClick = [this](QObject*) { ++clicks; };
     info.OnDblClick = [&](QObject*) { ++doubleClicks; };
-    info.SetMessage(QStringLiteral("click me"));
-    info.Show();
+    ShowMessage(info, QStringLiteral("click me"));
     const TTrayInfoForm& form = *info.Form();
     using E = QEvent;
     struct ClickCase {
@@ -254,8 +255,7 @@
     {
         TElTrayInfo info;
         info.OnHide = [&](QObject*) { ++hides; };
-        info.SetMessage(QStringLiteral("x"));
-        info.Show();
+        ShowMessage(info, QStringLiteral("x"));
     }
     EXPECT_EQ(hides, 0);
 }
@@ -292,8 +292,7 @@
     TElTrayInfo info;
     // Up for the whole test however slow the machine: the focus is in question here.
     info.ShowTime = 600000;
-    info.SetMessage(QStringLiteral("CreateProcess failed;"));
-    info.Show();
+    ShowMessage(info, QStringLiteral("CreateProcess failed;"));
     // The notice is on the screen, and the server and the window manager have
     // carried out all that showing it asked for (a focus change, if any)
     // before the keys come.
